The notification tests promise more than they check. The opening comment says that nothing is told while all is well and that each topic's newer notification takes the place of the older, but no case covers a session where every photo goes through, or a second refused photo. A wait that ends before it is long enough to tell also goes unchecked, as does a click on the notice about a stopped session's originals. Please cover these four, so that a needless or stacked notification, or a dead click, fails a test. The existing checks should stay as strict as they are.

The opening comment works as a list of promises: which events reach the desktop, that all is quiet while delivery goes well, that a newer notification replaces the older one of its topic, and that a click asks for the panel. Some of these promises are tested on one path only, and the promise of silence has no case of its own. That matters because a program that told the desktop about every delivered photo could break it without a session of plain successes ever being run.

The silence needs two different cases, because it can be broken in two ways. In the first, nothing goes wrong at all: two photos are dropped, both originals are stored, and the session is stopped with nothing owed. In the second, a photo does wait, but the wait ends before it has lasted long enough to be told. `DeliveryAlerts` describes the "all sent" alert as following a long wait, so the end of a short wait should produce nothing either.

For the plain session I use a waiting limit of 2 s and a gap of 0 ms. The short limit is deliberate: if photos that are merely under way were counted as waiting, a limit of 1 h would hide it. After the stop the case waits 2500 ms, which is longer than the limit, and then requires the number of received notifications to equal the number taken before the drop. If that number is 4 before, it must still be 4 afterwards, and any extra one fails with the transcript in the message.

Before that session is stopped, I wait for `fullResUploaded()` to reach 2 and then for `originalsOwed()` to reach 0. The first is a counter of what the session has sent, while the second is what delivery still has on its books, and the two probably do not change in the same instant. Stopping between them could leave an original owed for a moment, and the notification about a stopped session's originals would then be legitimate. Waiting for both keeps the case honest.

For the short wait the limit is 1 h, which the case cannot reach. The outage starts, one photo is dropped, and `waitingCount()` must become 1, so the case proves that a wait really took place. Then the outage ends, the original must be stored, and the count must return to 0. A further 500 ms leaves room for a late message over the bus. A short limit such as 2 s would be wrong here, since recovering from an outage depends on the retry backoff and could easily take longer.

Replacement is currently shown through the waiting topic, where the "all sent" message carries the id of the waiting one. The refused topic has its own notification and deserves the same check. The new case refuses `IMG_0001.JPG`, waits for its notification, then refuses `IMG_0002.JPG` and waits for the next. If the server gives the first one id 7, the first must have arrived with `replacesId` 0 and the second with `replacesId` 7. Were the topic's id forgotten, the second would arrive with 0 and the comparison would fail.

I inject the 400 on `presign` separately for each photo instead of planning two faults at once. One fault per photo makes it plain which photo takes which refusal, and the second photo is dropped only after the first notification has arrived. With a gap of 0 ms and both photos refused together, the two alerts could otherwise be told as one, and there would be nothing to replace.

On the text of the second notification I only require that the body names both files. Since it takes the place of the first, a body that named just the second photo would lose the first one from the photographer's view. The exact title and punctuation for two photos are wording, and I prefer not to fix them here on a guess. The check on the two names is the part that follows from the replacement itself.

The click is worth checking on the originals notification because of when it arrives: the session it speaks of has been stopped and a new one begun. I put a `QSignalSpy` on `openRequested` in that case, and once the single notification is confirmed, I click the last one received and expect one signal. The count check `before + 1` stays ahead of the click, so `last()` is certainly the notification about the originals.

The helper `find` also has a gap that the test already works around. It matches on the summary alone, so the wait for "2 fotos en espera" with a body starting "Sin conexión." is written as a hand-made loop in a lambda. I give `find` a third, optional argument for the start of the body. Suppose the notification at `before + 1` is "2 fotos en espera" with another reason, and the one at `before + 2` has the same summary and the network reason. The loop returns `before + 2` today, and so does `find` with the body start, whereas a match on the summary alone would give `before + 1`.

The default for that argument is a null `QString`, and `startsWith` with an empty argument is true for any body, including an empty one. Calls that pass a summary and a starting index therefore keep their results. The alternative was a second helper for bodies, but it would repeat the same loop. I keep the lambda's name and its call sites, because it is read twice and the name says what is awaited.

The cost is some running time: about three seconds of fixed waiting across the two silent cases, plus the recovery from one more outage. Proving that nothing comes always needs some waiting, and the longer of these lengths is tied to the limit its case sets. The opening comment gains the wait that ends in time, so that its list matches what is tested.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The desktop told through its own notification service, a server of the test's own on a
 // private session bus: a refused photo, photos waiting (how many, and why) and then all sent,
-// the originals of a stopped session all in; nothing while all is well; each topic's newer
-// notification in the place of the older; a click on one asks for the panel. The waits are
-// shortened here (tst_notificationpace runs them at their real minute).
+// the originals of a stopped session all in; nothing while all is well, nor for a wait that
+// ends in time; each topic's newer notification in the place of the older; a click on one asks
+// for the panel. The waits are shortened here (tst_notificationpace runs them at their real
+// minute).
 #include "delivery.h"
 #include "desktopnotifier.h"
 #include "notificationserver.h"
@@ -21,11 +22,12 @@
 class NotificationsTest : public QObject {
     Q_OBJECT
 
-    // The first notification received from `from` on whose summary is `summary`; -1 if none.
-    int find(const QString &summary, qsizetype from = 0) const {
+    // The first notification received from `from` on whose summary is `summary` and whose body
+    // starts with `bodyStart` (any body when that is empty); -1 if none.
+    int find(const QString &summary, qsizetype from = 0, const QString &bodyStart = {}) const {
         const QList<NotificationServer::Received> &all = m_server.received();
         for (qsizetype i = from; i < all.size(); ++i)
-            if (all[i].summary == summary)
+            if (all[i].summary == summary && all[i].body.startsWith(bodyStart))
                 return int(i);
         return -1;
     }
@@ -66,13 +68,8 @@
         QVERIFY(m_harness.dropPhoto(QStringLiteral("IMG_0002.JPG"), SessionHarness::photoJpeg(2)));
         QVERIFY(m_harness.dropPhoto(QStringLiteral("IMG_0003.JPG"), SessionHarness::photoJpeg(3)));
         const auto waitingWithoutNetwork = [this, before] {
-            for (qsizetype i = before; i < m_server.received().size(); ++i) {
-                const NotificationServer::Received &one = m_server.received()[i];
-                if (one.summary == QLatin1String("2 fotos en espera") &&
-                    one.body.startsWith(QStringLiteral("Sin conexión.")))
-                    return int(i);
-            }
-            return -1;
+            return find(QStringLiteral("2 fotos en espera"), before,
+                        QStringLiteral("Sin conexión."));
         };
         QTRY_VERIFY2_WITH_TIMEOUT(waitingWithoutNetwork() >= 0, qPrintable(m_server.transcript()),
                                   60000);
@@ -102,6 +99,63 @@
         }
     }
 
+    void aSecondRefusalTakesThePlaceOfTheFirst() {
+        SessionViewModel model;
+        DesktopNotifier notifier(model, {1h, 0ms});
+        QVERIFY(m_harness.signIn(model));
+        QVERIFY(m_harness.startSession(model, QStringLiteral("Diana")));
+        const qsizetype before = m_server.received().size();
+        for (int n = 1; n <= 2; ++n) {
+            QVERIFY(m_harness.service().injectFault(
+                DevService::Fault::withStatus(QStringLiteral("presign"), 400)));
+            QVERIFY(m_harness.dropPhoto(QStringLiteral("IMG_000%1.JPG").arg(n),
+                                        SessionHarness::photoJpeg(n)));
+            QTRY_VERIFY2_WITH_TIMEOUT(m_server.received().size() >= before + n,
+                                      qPrintable(m_server.transcript()), 30000);
+        }
+        const NotificationServer::Received first = m_server.received()[before];
+        const NotificationServer::Received second = m_server.received()[before + 1];
+        QCOMPARE(first.replacesId, 0u);
+        QCOMPARE(second.replacesId, first.id);
+        // The first photo is not lost with the notification that named it.
+        QVERIFY2(second.body.contains(QStringLiteral("IMG_0001.JPG")) &&
+                     second.body.contains(QStringLiteral("IMG_0002.JPG")),
+                 qPrintable(m_server.transcript()));
+    }
+
+    void nothingIsToldWhileAllIsWell() {
+        SessionViewModel model;
+        DesktopNotifier notifier(model, {2s, 0ms});
+        QVERIFY(m_harness.signIn(model));
+        QVERIFY(m_harness.startSession(model, QStringLiteral("Elena")));
+        const qsizetype before = m_server.received().size();
+        QVERIFY(m_harness.dropPhoto(QStringLiteral("IMG_0001.JPG"), SessionHarness::photoJpeg(1)));
+        QVERIFY(m_harness.dropPhoto(QStringLiteral("IMG_0002.JPG"), SessionHarness::photoJpeg(2)));
+        QTRY_COMPARE_WITH_TIMEOUT(model.uploadManager()->fullResUploaded(), 2, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(model.originalsOwed(), 0, 10000);
+        QCoro::waitFor(model.stopSessionTask());
+        QCOMPARE(model.state(), AppState::finished);
+        // Longer than a wait must last to be told.
+        QTest::qWait(2500);
+        QVERIFY2(m_server.received().size() == before, qPrintable(m_server.transcript()));
+    }
+
+    void aWaitThatEndsInTimeIsNotTold() {
+        SessionViewModel model;
+        DesktopNotifier notifier(model, {1h, 0ms});
+        QVERIFY(m_harness.signIn(model));
+        QVERIFY(m_harness.startSession(model, QStringLiteral("Flora")));
+        const qsizetype before = m_server.received().size();
+        QVERIFY(m_harness.service().startOutage(DevService::OutageMode::refuse, 3600000));
+        QVERIFY(m_harness.dropPhoto(QStringLiteral("IMG_0001.JPG"), SessionHarness::photoJpeg(1)));
+        QTRY_COMPARE_WITH_TIMEOUT(model.waitingCount(), 1, 30000);
+        QVERIFY(m_harness.service().endOutage());
+        QTRY_COMPARE_WITH_TIMEOUT(model.uploadManager()->fullResUploaded(), 1, 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(model.waitingCount(), 0, 10000);
+        QTest::qWait(500);
+        QVERIFY2(m_server.received().size() == before, qPrintable(m_server.transcript()));
+    }
+
     void aClickOnOneOpensThePanel() {
         SessionViewModel model;
         DesktopNotifier notifier(model, {0ms, 0ms});
@@ -127,6 +181,7 @@
         SessionViewModel model;
         // The wait itself is not what is looked at here.
         DesktopNotifier notifier(model, {1h, 0ms});
+        QSignalSpy opened(&notifier, &DesktopNotifier::openRequested);
         QVERIFY(m_harness.signIn(model));
         QVERIFY(m_harness.startSession(model, QStringLiteral("Carmen")));
         const qsizetype before = m_server.received().size();
@@ -145,6 +200,9 @@
         QCOMPARE(m_server.received()[find(QStringLiteral("Originales enviados"), before)].body,
                  QStringLiteral("El original que faltaba de «Carmen» ya está en el servicio."));
         QCOMPARE(m_server.received().size(), before + 1);
+        // Its session is no longer the one on screen: a click asks for the panel all the same.
+        m_server.click(m_server.received().last().id);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 10000);
     }
 
 private:
